A configuration file saved as UTF-16 cannot be loaded properly today. The reader recognises both UTF-16 byte order marks, but only removes them and then parses the two-byte characters as single bytes, so section names, keys and comments are not recognised. Text behind a UTF-16 mark should be read as UTF-16 in either byte order and give the same names and values as its UTF-8 equivalent, also when it overlays a UTF-8 file. Malformed UTF-16 should show up as U+FFFD. Text that contains no zero byte should load as it does now, whatever its mark.

`SkipByteOrderMark` knows three marks: the UTF-8 one, `\xFE\xFF` and `\xFF\xFE`. It treats them all alike, cutting the mark off and returning the remaining bytes. For UTF-8 that is enough. The other two marks announce UTF-16, where each code unit takes two bytes, and nothing after the cut takes account of that. `SplitLines` searches the raw bytes for `'\n'`, and the `Parser` works on the resulting views.

Take a little-endian file whose first line is `his=1`. After the mark is cut off, the bytes are `h`, zero, `i`, zero, `s`, zero, `=`, zero, `1`, zero. `Run` passes that line to `KeyLine` with the zero bytes still inside, so the name that gets stored probably contains them too. The configuration code asks for the key `his` in the unnamed section, and a name with zero bytes in it does not match. The setting would then be ignored without any message.

The second line is worse. A little-endian line break is `\n` followed by a zero byte, and `SplitLines` cuts right after the `\n`. The next line therefore starts with the zero byte. Zero is not white space under the Unicode rules, so `TrimLeft` keeps it, and `line[0]` is neither `#`, `;` nor `[`. A comment or a section header on that line goes to `KeyLine` as if it were a key. In big-endian text this already happens on the first line, because there the zero byte comes before each ASCII character.

The parsing rules themselves are fine, so I don't want to teach each of them about two-byte characters. Converting the text to UTF-8 before the first line is taken keeps the encoding out of `Header`, `KeyLine`, `Value` and `QuotedValue`. It also means that names from a UTF-16 overlay and a UTF-8 main file are the same bytes, which overlaying key by key depends on. `unicode::AppendUtf8` already writes the UTF-8 form of a code point, so only the reading of UTF-16 code units is new.

The mark alone should not decide the encoding. Today a byte text that carries a two-byte mark by mistake loads correctly, because the mark is dropped and the rest is parsed as bytes. Decoding such a text as UTF-16 would break it. There is a simple way to tell the two apart: in UTF-16 every `=`, `:` and line break contains a zero byte, and a useful configuration text has at least a delimiter. So `ReadByteOrderMark` reports UTF-16 only when the mark says so and the body contains a zero byte. With `\xFF\xFE` followed by the plain bytes `his=1`, it reports byte text, and the line is `his=1` as before.

I leave text without a mark alone, even if it contains zero bytes. Nothing in it states its byte order, and guessing from the first characters would change how arbitrary byte text is read. The UTF-8 mark always leads to byte text, with or without zero bytes.

Decoding raises a lifetime question. At present `lines_` is a vector of views into the caller's text, which stays alive while `Load` runs. Decoded text is a new string, and the views need it to live just as long. I could put a string member before the vector in `Parser`, but then correctness would hang on the order of two members. I prefer a small class, `LineReader`, that keeps the decoded string and hands out the lines. It is not copyable, since a copied view would still point into the string of the object it was copied from.

With that class in place, the vector and the `next_` index have no purpose left. `Parser` uses them in three loops, in `Run`, `Value` and `QuotedValue`, and all three do the same thing: check that a line is left, then take it. `LineReader::Next` does both in one call and returns `std::nullopt` after the last line. Because the three loops share one reader, a continued or quoted value still consumes its lines, and `Run` resumes behind them.

`Next` has to split exactly as `SplitLines` does. Text that ends in `\n` gives no extra empty line, because the remaining text is empty and the reader stops. A lone `\n` gives one empty line, and a last line without a line break is returned whole. A `\r` before the `\n` stays part of the line. For byte text no copy is made, and the views still point into the caller's text.

UTF-16 can be malformed in two ways: a surrogate without its partner, or a single byte left over at the end. I considered returning an `Error`, but then one damaged character in a comment would reject the whole file, whereas invalid UTF-8 is tolerated by the text functions this code relies on. Replacing the damaged unit with U+FFFD lets loading continue and leaves the damage visible in the value. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The unit after it is then decoded on its own, so a line break or delimiter there is not swallowed.

Characters above U+FFFF need their pair joined. For the big-endian bytes D8 3D DE 00, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that is U+1F600, stored as the four UTF-8 bytes F0 9F 98 80. Today the same four input bytes would land in the value unchanged, and they are not valid UTF-8.

With the new reader, the first example turns into the line `his=1`, so `Get` with an empty section and `his` should return `1`. If the next line is a `#` comment, it now starts with `#` and is skipped. Messages that quote a faulty line will quote it in UTF-8, so they become readable, while their wording stays the same.

`Load` keeps its signature, so the configuration code that calls it needs no change. I still have to check that the code that reads the file hands over its bytes untouched, because a conversion or a cut at the first zero byte before `Load` would defeat this. For UTF-16 input the decoded copy is extra memory for the duration of the call, which is acceptable for configuration files.

Tests should load the same small file as UTF-8, little-endian and big-endian text, and compare sections, keys and values. The file should contain a comment, a section header, a backslash continuation and a quoted value over several lines, so that every loop that takes lines is covered. Further cases are a UTF-16 overlay on a UTF-8 main file, a surrogate pair, a lone high surrogate right before a line break, and an odd byte at the end. Finally, plain bytes behind each two-byte mark should keep loading as they do now.

@@ -12,6 +12,16 @@
 // text each round; past this size resolution stops instead of exhausting memory.
 constexpr size_t kMaxExpandedBytes = 64 * 1024;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; each
+// of them carries ten bits of its distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first code point after the surrogates
+constexpr char32_t kPairedFirst = 0x10000;
+// Stands in the decoded text for a piece of UTF-16 that is no character: a surrogate
+// without its partner, or a single byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // White space is Unicode white space: a full-width or no-break space typed after a value
 // is as invisible as a blank.
 std::string_view TrimLeft(std::string_view s) {
@@ -31,27 +41,124 @@
   return unicode::ToLower(s);
 }
 
-std::string_view SkipByteOrderMark(std::string_view text) {
-  for (std::string_view bom : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFE\xFF"),
-                               std::string_view("\xFF\xFE")}) {
-    if (text.starts_with(bom)) return text.substr(bom.size());
-  }
-  return text;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+// How the bytes of a text stand for its characters.
+enum class Encoding {
+  kBytes,              // UTF-8; other bytes are passed on as they are
+  kUtf16LittleEndian,  // two-byte code units, low byte first
+  kUtf16BigEndian,     // two-byte code units, high byte first
+};
+
+struct MarkedText {
+  Encoding encoding;
+  std::string_view body;  // the text without its byte order mark
+};
+
+// Cuts off the byte order mark and tells how to read the rest. A UTF-16 mark is believed
+// only when the body has a zero byte: every "=", ":" and line break of UTF-16 text
+// contains one, so a body without any is byte text behind the wrong mark.
+MarkedText ReadByteOrderMark(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kBytes},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    std::string_view body = text.substr(mark.bytes.size());
+    bool hasZeroByte = body.find('\0') != std::string_view::npos;
+    return MarkedText{hasZeroByte ? mark.encoding : Encoding::kBytes, body};
+  }
+  return MarkedText{Encoding::kBytes, text};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Takes UTF-16 text apart into its characters.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, bool lowByteFirst)
+      : bytes_(bytes), lowByteFirst_(lowByteFirst) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The next character; must not be called at the end.
+  char32_t Next() {
+    if (bytes_.size() < 2) {
+      bytes_ = {};
+      return kReplacementCharacter;
+    }
+    char32_t unit = FirstUnit();
+    bytes_.remove_prefix(2);
+    if (IsHighSurrogate(unit) && bytes_.size() >= 2) {
+      char32_t low = FirstUnit();
+      if (IsLowSurrogate(low)) {
+        bytes_.remove_prefix(2);
+        return kPairedFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      }
+    }
+    // Only the lone surrogate is replaced: the unit after it may be a line break.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+  }
+
+ private:
+  char32_t FirstUnit() const {
+    char32_t first = static_cast<unsigned char>(bytes_[0]);
+    char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return lowByteFirst_ ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::string_view bytes_;  // what is still to be decoded
+  bool lowByteFirst_;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool lowByteFirst) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII text, the usual case
+  Utf16Decoder decoder(bytes, lowByteFirst);
+  while (!decoder.AtEnd()) unicode::AppendUtf8(out, decoder.Next());
+  return out;
+}
+
+// Hands out the lines of one text in order. They are views into the caller's text or,
+// for UTF-16, into the UTF-8 copy kept here; a copied reader would still point into the
+// first one's text, so there is no copying.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) {
+    MarkedText marked = ReadByteOrderMark(text);
+    rest_ = marked.body;
+    if (marked.encoding != Encoding::kBytes) {
+      decoded_ = Utf16ToUtf8(marked.body, marked.encoding == Encoding::kUtf16LittleEndian);
+      rest_ = decoded_;
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line break; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+ private:
+  std::string decoded_;    // empty unless the text is UTF-16
+  std::string_view rest_;  // the lines not handed out yet
+};
 
 // 'abc' and "abc" lose their quotes when the quote character occurs nowhere else.
 std::string StripSimpleQuotes(std::string_view s) {
@@ -67,12 +174,11 @@
 // Reads one text line by line into a File.
 class Parser {
  public:
-  Parser(File& file, std::string_view text)
-      : file_(file), lines_(SplitLines(SkipByteOrderMark(text))) {}
+  Parser(File& file, std::string_view text) : file_(file), lines_(text) {}
 
   MaybeError Run() {
-    while (next_ < lines_.size()) {
-      std::string_view line = TrimLeft(lines_[next_++]);
+    while (std::optional<std::string_view> next = lines_.Next()) {
+      std::string_view line = TrimLeft(*next);
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       MaybeError err = line[0] == '[' ? Header(line) : KeyLine(line);
       if (err) return err;
@@ -145,8 +251,8 @@
     std::string s(TrimRight(v));
     if (s.ends_with('\\')) {
       s.pop_back();
-      while (next_ < lines_.size()) {
-        std::string_view more = Trim(lines_[next_++]);
+      while (std::optional<std::string_view> next = lines_.Next()) {
+        std::string_view more = Trim(*next);
         if (more.empty()) break;  // an empty line ends the value and is consumed
         s.append(more);
         if (!s.ends_with('\\')) break;
@@ -165,8 +271,8 @@
       return std::nullopt;
     }
     std::string text(body);
-    while (next_ < lines_.size()) {
-      std::string_view line = lines_[next_++];
+    while (std::optional<std::string_view> next = lines_.Next()) {
+      std::string_view line = *next;
       text += '\n';
       if (size_t end = line.rfind(quote); end != std::string_view::npos) {
         text.append(line.substr(0, end));
@@ -180,8 +286,7 @@
   }
 
   File& file_;
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;
+  LineReader lines_;  // shared by all rules: a value over several lines takes them from here
   size_t section_ = 0;  // index into the File's sections; 0 is the unnamed section
   int autoNumber_ = 0;  // last number given to a "-" key in this file and section run
 };
@@ -197,6 +302,8 @@
   sections_.push_back(Section{});
 }
 
+// The text is UTF-8, or UTF-16 behind its byte order mark; names and values from UTF-16
+// are stored as UTF-8, so texts of both kinds can overlay each other.
 MaybeError File::Load(std::string_view text) {
   return Parser(*this, text).Run();
 }
